A base gets its automatic copy when it opens and perhaps another when it closes. A program that sits in the tray for days therefore makes no copies in between, and a copy that failed at opening is not tried again. While a base stays open, each new day should get its copy, and a failed one should be retried within the day. The status bar's failure notice should go once a later copy succeeds. A copy still running when the base closes should report its failure to stderr, as the closing copy does; today that failure is lost.

StartBaseWork asks FAutoBackup.DueAtOpen() once, right after it starts the reminder timer, and calls StartBackup if the answer is yes. Nothing in that function asks again. The program is built to stay in the tray and remind people of things, so one opening can easily last a week. For that week the only automatic copies are the one at opening and the one FinishBackups may take at the end.

Take a base opened on Monday at 10:00 and closed on Friday at 18:00. Under the present lines Monday gets a copy at opening, and Friday gets one if DueAtExit agrees. Tuesday, Wednesday and Thursday get none. With a check every 15 minutes, Tuesday's copy starts at the first check after midnight, at about 00:15 at the latest, and the following days go the same way. If the computer is asleep or off at that hour, the first check after it wakes does the work.

The same check also covers a failed copy. Suppose the backup folder is on a drive that is unplugged at 10:00. Now the status bar says "Резервная копия не сделана: " with the reason, and the day stays without a copy until the base closes or is opened again. With the check, 10:15 finds no copy for today and starts another attempt, and so on until one succeeds. I want the first failure shown at once, as it is today, so the repetition belongs in a timer and not in a loop inside the worker thread.

The obvious condition for the repeated check is DueAtOpen itself, but I don't want to use it there. Its declaration says that it also notes what the base holds, and DueAtExit compares against that note. If a repeated check moved the note and the copy then failed, changes made earlier could look as if they were already copied, and the closing copy could be skipped. DueAtExit is not const either, so calling it repeatedly may have effects of its own. HasCopyOn on the object returned by Backup() is const and answers exactly the question I have, which is whether today has a copy.

The price is that the note stays where the opening left it. If Tuesday's copy is taken just after midnight and nothing changes before the base closes, DueAtExit may still ask for one more copy, because the base differs from what it held at opening. That is an extra copy and not a missing one. It is also what happens now at closing, and the keeping rule prunes the surplus, so I accept it.

Some bases should get no automatic copies at all, and probably a server base is one of them. I don't want to guess every reason DueAtOpen may have for saying no. At opening I can infer it instead: either a copy was due, or none was due because today already has one. In both cases the base is one that gets copies, and the timer starts. If no copy was due and today has none, the timer does not start. For the second case I also exclude server bases and read-only bases explicitly, since a file lying in some folder should not set off daily attempts for them.

The header stays as it is, so the timer cannot be a new member. I make it a child of the window with an object name, and FinishBackups deletes it by that name before doing anything else. OpenBase probably calls FinishBackups before every opening, so there is at most one such timer and it always belongs to the current base. The other callers of FinishBackups still have to be checked for a path that returns with the same base open. The timer could instead hang on the reminder timer in FData, but that ticks every minute, and each opening would add another connection to it.

Repeated copies make one hazard in StartBackup more relevant. The finished signal comes from the worker thread, so the lambda is queued to the window. WaitForBackup deletes the thread object immediately, while that queued call may still be pending. If the next QThread lands at the same address, the comparison FBackupThread != thread is false for the stale call, which then clears the pointer and calls deleteLater on a thread that is still running. A QPointer captured in the lambda becomes null when its own object is deleted, so a stale call recognises itself whatever the allocator does.

The same pair of functions also loses a failure. When WaitForBackup gets there first, the lambda returns early, and the text in its shared QString is never read by anyone. I put the result into a small QThread subclass, so that both the lambda and WaitForBackup can read it after the thread has finished. WaitForBackup then writes it to stderr, with the same wording FinishBackups already uses for the closing copy. I choose stderr over the status bar because the base is usually about to close, and its notice would otherwise be left standing for the next base.

The status bar needs one more thing. The failure message is shown without a timeout, so after a successful retry it would go on claiming that there is no copy. On success I clear the current message, but only if it begins with the failure prefix, so other messages stay untouched. The prefix moves into one helper, which keeps the shown text, the text on stderr and the comparison identical.

Overlap needs no new handling. A tick that arrives during a long copy finds no copy for today and calls StartBackup, which returns at once because FBackupThread is set. A tick while no base is connected does nothing, which matters if the base is closed for a while under a progress window. The moment passed to TakeAndPrune is read from TClock::Now() at each start, so a retry is named by its own time.

A test can open a base, wait for its copy, move TClock to the next day, find the timer by its object name and shorten its interval, then expect a second copy dated that day and no third one. Another can point the backup folder at an unusable path, expect the failure message, make the path usable, trigger the timer, and expect both a copy and an empty status bar. A third should close the base while a failing copy is running and look for the reason on stderr. The wording of the messages should be pinned as it is now.

@@ -2,12 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
-#include <memory>
 #include <utility>
 
 #include "app/NewVersionNotice.h"
@@ -20,6 +20,49 @@
 
 // How long a start waits for its window's first paint before it sets the reminders going anyway.
 constexpr int kFirstPaintWaitMs = 2000;
+
+// How often an open base is checked for a copy of the day: a program left in the tray runs on past
+// midnight, and a copy that failed is tried again.
+constexpr int kDayCopyCheckMs = 15 * 60 * 1000;
+
+// The window's timer of those checks is found by this name.
+QString DayCopyTimerName() { return QStringLiteral("DayCopyTimer"); }
+
+bool HasTodaysCopy(const TAutoBackup& backups) {
+    return backups.Backup().HasCopyOn(DaysToDate(TClock::Today()));
+}
+
+QString BackupFailureText(const QString& reason) { return QStringLiteral("Резервная копия не сделана: ") + reason; }
+
+// For a base that is closing: its window may be gone before anyone reads the status bar.
+void PrintBackupFailure(const QString& failure) {
+    if (!failure.isEmpty()) QTextStream(stderr) << BackupFailureText(failure) << Qt::endl;
+}
+
+// A failure stays in the status bar until a later copy succeeds.
+void ShowBackupOutcome(QStatusBar& bar, const QString& failure) {
+    if (!failure.isEmpty()) bar.showMessage(BackupFailureText(failure));
+    else if (bar.currentMessage().startsWith(BackupFailureText(QString()))) bar.clearMessage();
+}
+
+// Takes one copy; the outcome may be read once the thread has finished.
+class TBackupThread : public QThread {
+public:
+    TBackupThread(const TBaseBackup& backup, const TBackupKeeping& keeping, const QDateTime& now)
+        : FBackup(backup), FKeeping(keeping), FNow(now) {}
+
+    // Why the copy was not made; empty when it was.
+    const QString& Failure() const { return FFailure; }
+
+protected:
+    void run() override { FFailure = TAutoBackup::TakeAndPrune(FBackup, FKeeping, FNow); }
+
+private:
+    const TBaseBackup FBackup;
+    const TBackupKeeping FKeeping;
+    const QDateTime FNow;
+    QString FFailure;
+};
 
 }  // namespace
 
@@ -49,7 +92,18 @@
 
 void TFormMain::StartBaseWork() {
     FData.StartReminderTimer(60000);
-    if (FAutoBackup.DueAtOpen()) StartBackup();
+    const bool due = FAutoBackup.DueAtOpen();
+    if (due) StartBackup();
+    // A base that is due no copy although the day has none gets no automatic copies at all.
+    if (due || (!FData.IsServerBase() && !FData.IsReadOnly() && HasTodaysCopy(FAutoBackup))) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(DayCopyTimerName());
+        // Not DueAtOpen again: it would move the mark that the copy on exit is judged by.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (FData.IsConnected() && !HasTodaysCopy(FAutoBackup)) StartBackup();
+        });
+        timer->start(kDayCopyCheckMs);
+    }
     // After the window has come up, so a waiting announcement does not hold up the start, nor
     // setting up the network for the question about a new version. A window started in the tray
     // makes the announcement when it is first brought up.
@@ -97,17 +151,16 @@
 
 void TFormMain::StartBackup() {
     if (FBackupThread) return;
-    auto failure = std::make_shared<QString>();
-    const TBaseBackup backup = FAutoBackup.Backup();
-    const TBackupKeeping keeping = FData.Settings().BackupKeeping;
-    const QDateTime now = DaysToDateTime(TClock::Now());
-    FBackupThread = QThread::create([=] { *failure = TAutoBackup::TakeAndPrune(backup, keeping, now); });
-    QThread* thread = FBackupThread;
-    connect(thread, &QThread::finished, this, [this, thread, failure] {
-        if (FBackupThread != thread) return;
+    auto* thread = new TBackupThread(FAutoBackup.Backup(), FData.Settings().BackupKeeping,
+                                     DaysToDateTime(TClock::Now()));
+    FBackupThread = thread;
+    // The signal of a copy that WaitForBackup has dealt with may still arrive, even when the next
+    // thread has got the same address; the guarded pointer is null then.
+    connect(thread, &QThread::finished, this, [this, finished = QPointer<TBackupThread>(thread)] {
+        if (!finished) return;
         FBackupThread = nullptr;
-        thread->deleteLater();
-        if (!failure->isEmpty()) statusBar()->showMessage(QStringLiteral("Резервная копия не сделана: ") + *failure);
+        finished->deleteLater();
+        ShowBackupOutcome(*statusBar(), finished->Failure());
     });
     FBackupThread->start(QThread::LowPriority);
 }
@@ -115,14 +168,18 @@
 void TFormMain::WaitForBackup() {
     if (!FBackupThread) return;
     FBackupThread->wait();
+    const QString failure = static_cast<TBackupThread*>(FBackupThread)->Failure();
     delete FBackupThread;
     FBackupThread = nullptr;
+    PrintBackupFailure(failure);
 }
 
 void TFormMain::FinishBackups() {
+    // The checks for the day's copy end with the base they were started for.
+    delete findChild<QTimer*>(DayCopyTimerName(), Qt::FindDirectChildrenOnly);
     WaitForBackup();
     if (!FAutoBackup.DueAtExit()) return;
     const QString failure =
         TAutoBackup::TakeAndPrune(FAutoBackup.Backup(), FData.Settings().BackupKeeping, DaysToDateTime(TClock::Now()));
-    if (!failure.isEmpty()) QTextStream(stderr) << QStringLiteral("Резервная копия не сделана: ") << failure << Qt::endl;
+    PrintBackupFailure(failure);
 }
